The ruff count in CountCrossRuffTricks writes the same rule out twice, once for the leader and once for partner: ruff the difference in length, as far as the hand's master trumps pay for it. The one real difference, an extra ruff with a lower trump that only partner can get, is buried in the second copy, so it is easy to miss or to lose when one side is adjusted. State the shared rule once and make partner's exception plain. Every total, ruff count and winner-suit mark written to PlayPlan must stay exactly as it is today.

The second loop of CountCrossRuffTricks handles a side suit in two branches. If e < f, the leader is the shorter hand and its ruffs are paid for from masterL. If f < e, partner is the shorter hand and its ruffs are paid for from masterP. Each branch checks that master trumps are left, that Masters(g, s) covers the shorter hand's length, and that the other hand has no winner mark in the suit. Then each branch marks the suit for the shorter hand and spends trumps.

The spending is also the same in both branches. The difference in length is d. If d is at most the master trumps left, the hand gets d ruffs and loses d masters. Otherwise it gets as many ruffs as it has masters, and its masters drop to 0. Both cases amount to taking the smaller of d and the masters left, adding it to the ruffs and subtracting it from the masters. The inner if and else are therefore needed on neither side.

Only one thing differs between the hands. When partner is shorter and its masters do not cover d, it may get one ruff more with a lower trump. That needs KnownCardsInSuit(g, leader, s) below 9 and masterP below partner's trump length. The leader's branch has no such step. With the two branches written out in full, a reader has to compare them line by line to find this, and cannot easily tell whether the asymmetry is meant or is a slip.

I treat the asymmetry as existing behaviour and keep it. The lines do not say why the leader gets no extra ruff, and giving it one would change LeaderTricks and the declarer or dummy ruff count. CountCrossRuffTricks is called by the cross-ruff plan and by the long-suit establishment, so a different total would probably change which card gets led. What I can do is put the exception in one visible condition, with a comment saying that it belongs to partner alone.

To write the rule once, I need to pick a hand at run time and then work on its numbers. Today those numbers are loose locals, masterL, masterP, ruffsL and ruffsP, while the marks sit in two separate PlayPlan fields. I group them in a small local struct, RuffTally, which holds a reference to the hand's winner-suit marks, the masters left and the ruffs counted. The reference matters, because a mark set through the tally lands directly in PlayPlan, as it does now, and nothing has to be copied back.

With one tally per hand, the loop binds shorter and longer by comparing e and f. The leader's tally is the shorter when e < f, and partner's is the shorter otherwise. Equal lengths need an explicit continue first. At present they satisfy neither e < f nor f < e, so the suit is skipped without a mark. Without that check, the merged code would treat partner as shorter with a difference of 0 and could still set its winner mark, which would be a change in PlayPlan.

I considered a helper function taking the masters, the ruffs and the marks as reference parameters, called once per branch. It would share the arithmetic, but the three-part condition would still be written twice, and partner's exception would need either a flag parameter or a returned shortfall. I also considered moving the top-winner totals into the struct and replacing leaderWins and partnerWins. That would touch most branches of the first loop, which really do differ in which hand is asked first, so I leave those lambdas alone.

The extra ruff needs care over ordering. The present code tests masterP against partner's trump length before setting masterP to 0. In the merged code the masters are already reduced by the time the exception is reached, so comparing MastersLeft there would be wrong. When the masters fall short, however, paid equals the masters held before the spending, so paid < CountSuit(g, partner, trump) is the same comparison. The shortfall itself is paid < possible, and f < e says that the shorter hand is partner.

Take e = 1 and f = 4 with one master in the suit, two master trumps for the leader and no partner mark. Today d is 3, which exceeds 2, so ruffsL rises by 2 and masterL becomes 0. In the merged form rounds is 1, possible is 3 and paid is 2, so the leader's Ruffs rise by 2 and its MastersLeft becomes 0. Since f < e is false, no extra ruff is added. The existing comment uses this very example, and it remains correct.

Now mirror it: e = 4, f = 1, partner holds two master trumps among three trumps, the leader has no mark in the suit, and KnownCardsInSuit gives 8. The present branch adds 2, then one more because 8 is below 9 and 2 is below 3, so ruffsP rises by 3 and masterP is 0. The merged code pays 2, finds 2 < 3 for the shortfall and again 2 < 3 for the trump length, and reaches 3 as well. If partner held only those two trumps, both forms would stop at 2.

The end of the function follows from the tallies. DeclarerRuffs and DummyRuffs are assigned in two mirrored blocks depending on whether the leader is declarer, and one named bool with two conditional expressions says the same thing. The trick totals keep their formula of ruffs, top winners and leftover masters, so the comment that a master trump counts once stays true. std::min and std::max need the algorithm header, which I include directly instead of hoping that another header brings it in.

The function's signature and the fields it writes stay as they are, so its callers need no adjustment. The tests worth having pin the places where a merged rule could slip: the two mirrored layouts above with their different ruff counts, a difference in length that the masters cover fully and that leaves some over, and equal lengths giving no ruff and no new mark. A case with KnownCardsInSuit at exactly 9 would also fix the limit of partner's extra ruff, because 9 does not qualify.

@@ -6,6 +6,8 @@
  * must be revised before the ready ruff suits are counted.
  */
 #include "cardplay/cross_ruff_counts.h"
+
+#include <algorithm>
 
 #include "cardplay/lead_checks.h"
 #include "core/card_queries.h"
@@ -22,6 +24,14 @@
 int MasterTrumps(const Game& g, int seat, int trump) {
   return SeatCardsAbove(g, seat, trump, HighestCardOut(g, trump));
 }
+
+// One hand's side of the ruff count: its winner-suit marks in PlayPlan, the master trumps it has
+// not yet spent and the ruffs they have paid for.
+struct RuffTally {
+  Arr<bool, 1, 4>& WinnerSuits;
+  int MastersLeft = 0;
+  int Ruffs = 0;
+};
 }  // namespace
 
 void CountCrossRuffTricks(Game& g) {
@@ -46,12 +56,13 @@
     ++plan.PartnerTopWinners;
   };
 
-  int masterL = 0, masterP = 0, ruffsL = 0, ruffsP = 0;
+  RuffTally leaderTally{plan.LeaderWinnerSuits};
+  RuffTally partnerTally{plan.PartnerWinnerSuits};
   for (int s = 1; s <= 4; ++s) {
     const int e = CountSuit(g, leader, s), f = CountSuit(g, partner, s);
     if (s == trump) {
-      masterL = MasterTrumps(g, leader, trump);
-      masterP = MasterTrumps(g, partner, trump);
+      leaderTally.MastersLeft = MasterTrumps(g, leader, trump);
+      partnerTally.MastersLeft = MasterTrumps(g, partner, trump);
       // With equal trump lengths the earlier short hand stands.
       if (e != f) g.ShortTrumpHand = f < e ? partner : leader;
     } else if (e == 0 && f > 0) {
@@ -83,46 +94,32 @@
   for (int s = 1; s <= 4; ++s) {
     if (s == trump) continue;
     const int e = CountSuit(g, leader, s), f = CountSuit(g, partner, s);
+    if (e == f) continue;
+    RuffTally& shorter = e < f ? leaderTally : partnerTally;
+    const RuffTally& longer = e < f ? partnerTally : leaderTally;
+    const int rounds = std::min(e, f), possible = std::max(e, f) - rounds;
     // Our masters must cover the rounds the shorter hand still has to follow. With e = 1, f = 4
     // and one master, three ruffs are possible; two master trumps pay for two of them and none is
     // left for later suits.
-    if (e < f && masterL > 0 && Masters(g, s) >= e && !plan.PartnerWinnerSuits[s]) {
-      plan.LeaderWinnerSuits[s] = true;
-      const int d = f - e;
-      if (d <= masterL) {
-        ruffsL += d;
-        masterL -= d;
-      } else {
-        ruffsL += masterL;
-        masterL = 0;
-      }
-    } else if (f < e && masterP > 0 && Masters(g, s) >= f && !plan.LeaderWinnerSuits[s]) {
-      plan.PartnerWinnerSuits[s] = true;
-      const int d = e - f;
-      if (d <= masterP) {
-        ruffsP += d;
-        masterP -= d;
-      } else {
-        // One ruff more with a lower trump while the suit is still far from
-        // played out.
-        ruffsP += masterP;
-        if (KnownCardsInSuit(g, leader, s) < 9 && masterP < CountSuit(g, partner, trump)) ++ruffsP;
-        masterP = 0;
-      }
-    }
+    if (shorter.MastersLeft <= 0 || Masters(g, s) < rounds || longer.WinnerSuits[s]) continue;
+    const int paid = std::min(possible, shorter.MastersLeft);
+    shorter.WinnerSuits[s] = true;
+    shorter.Ruffs += paid;
+    shorter.MastersLeft -= paid;
+    // Partner alone gets one ruff more, with a lower trump, when its masters fall short while the
+    // suit is still far from played out.
+    if (f < e && paid < possible && KnownCardsInSuit(g, leader, s) < 9 &&
+        paid < CountSuit(g, partner, trump))
+      ++shorter.Ruffs;
   }
 
-  if (leader == g.Play.Declarer) {
-    plan.DeclarerRuffs = ruffsL;
-    plan.DummyRuffs = ruffsP;
-  } else {
-    plan.DeclarerRuffs = ruffsP;
-    plan.DummyRuffs = ruffsL;
-  }
+  const bool leaderDeclares = leader == g.Play.Declarer;
+  plan.DeclarerRuffs = leaderDeclares ? leaderTally.Ruffs : partnerTally.Ruffs;
+  plan.DummyRuffs = leaderDeclares ? partnerTally.Ruffs : leaderTally.Ruffs;
   // A master trump counts once, as a ruff or as a leftover: 3 masters, 2 of them spent on ruffs,
   // and 1 top winner make 2 + 1 + 1 = 4.
-  plan.PartnerTricks = ruffsP + plan.PartnerTopWinners + masterP;
-  plan.LeaderTricks = ruffsL + plan.LeaderTopWinners + masterL;
+  plan.PartnerTricks = partnerTally.Ruffs + plan.PartnerTopWinners + partnerTally.MastersLeft;
+  plan.LeaderTricks = leaderTally.Ruffs + plan.LeaderTopWinners + leaderTally.MastersLeft;
 }
 
 void UpdateShortSideHands(Game& g) {
